A loop that only waits for a key or a typed character calls `key_ring_pop` or `window_char_pop` again and again. Both return at once when nothing has arrived, so waiting at a prompt keeps a processor core fully busy. Make such a wait cheap: once it has gone on for a short while with no window event and no frame presented, an empty read may take a moment to return, and somewhat longer while the window is inactive. Input must still be picked up promptly. Loops that keep presenting frames, or spend several milliseconds on their own work between reads, must not be slowed.

Today `key_ring_pop` and `window_char_pop` have the same shape: they call `pump_messages` and then return whatever the ring's `pop` gives, which is 0 when the ring is empty. Neither of them waits. The comment at the top of the file even presents this as a strength, because input can arrive in a loop that does nothing else. The cost is that such a loop runs as fast as the processor allows, and every pass updates the sound device and drains the window's events only to learn that nothing happened.

The cause is that nothing in the readers tells a loop that is busy from one that is merely waiting. Pacing elsewhere does not help: `present_frame` drops a frame that comes too early and does not delay it, and a loop that never presents does not reach that code at all. So the readers are the one place that such a loop is sure to pass through, and they also know whether the poll found anything.

I could put the sleep into `pump_messages`, but that function is also called directly by start-up, console and drawing code, which probably pumps to keep the window responsive during real work. Slowing those calls would be wrong. Leaving the matter to each waiting loop would repeat the same timing in many places. The readers already express that somebody wants input, so the rest belongs there, and `platform::sleep_ms` is declared in the clock header that the file includes.

A sleep on every empty poll would be too blunt. A flight or menu loop typically drains the ring each frame, and the last call of every drain is empty, so each frame would pay for it. I therefore track a quiet stretch. It starts at the first empty poll, and any window event, any popped entry and any call to `present_frame` ends it. Only when the stretch has lasted `kIdleAfterMs`, which is 50 ms, does an empty poll sleep.

In `present_frame` the stretch ends before the check for a graphics device and before the pacing test. A frame that is dropped, or one offered without a device, still shows that the loop is drawing and is not just waiting. This matters for the session loop, which ends its frames through `frame_end_and_present`: with a frame offered each time round, its reads do not rest unless a single frame spends 50 ms polling. It also keeps the rest away from a program that runs a session with nothing to present to.

There is a second kind of loop to protect, one that does real work and polls now and then, for example to see whether the user wants to cancel. It may present nothing for a long time. For it I compare the time of this empty poll with the time the previous one finished. A gap of `kPollGapMs`, 5 ms, or more starts a new stretch. The finishing time is read after the sleep, so the reader's own rest does not count as such a gap. A loop with less than 5 ms of work per poll can still be rested, which I accept, because from here it looks much like waiting.

Take an active window and a loop that only calls `key_ring_pop`, with the first empty poll at 1000 ms. Under the present code each call returns 0 immediately, at 1050 ms just as at 1000. Under the new code the calls from 1000 to 1049 ms also return 0 without resting. From 1050 ms on, each empty call sleeps 1 ms and then returns 0. If the window is inactive, the sleep is 10 ms, so the call made at 1050 returns at about 1060.

Now take a loop that spends 8 ms on its own work between reads. Its first empty poll is at 1000 and the next at 1008. The gap of 8 ms is not below 5, so the stretch begins again at 1008, and the same happens on the following pass. This loop never sleeps in a reader and behaves as it does today.

Input latency stays small because the sleep follows an empty pop and the next reader call pumps before it pops. If a key goes down during a 10 ms rest, the next call receives the event, `on_event` ends the stretch and the entry is returned. A mouse move or a key release gives the readers nothing to return, but it still ends the stretch, so the loop runs at full speed for another 50 ms while the user is active. A close request or posted quit waits no longer than the current rest.

What callers notice is only time. The return values stay the same: the entry, or 0 when the ring is empty. A drain such as the hot zones' loop over `window_char_pop` ends with one empty call, which may take 1 ms in a quiet stretch, or 10 ms when inactive. A loop that reads both keys and characters rests twice per pass. I do not think either is worth more state. Whether the sound device is content with 10 ms between updates still has to be checked, but frames of that length are common enough that it probably is.

Both readers now share one helper, `pop_or_rest`, so the rule cannot drift apart between them. The time arithmetic is unsigned subtraction, as for the last present time, so it stays correct when the counter wraps. `message_pump_reset` also forgets the quiet stretch, because otherwise one test could leave a stretch open and the next would begin halfway through the 50 ms. The comment at the top of the file has to mention the rest as well.

A test can drive this with `ManualClock`. With the clock held still, empty reads must return 0 however often they are repeated, and no rest is due since no time passes. Moving the clock in steps of less than 5 ms for 50 ms should lead to a rest, and a call to `present_frame` or a gap of exactly 5 ms should prevent it. Measuring the rest itself needs a real clock, so such a test should check only that the call takes at least about the rest's length. A key pushed into the ring must always come back without a rest.

@@ -2,7 +2,9 @@
  * Drives the window's events and the showing of frames. Each pump updates sound, hands the events
  * to the window procedure and then acts on a quit request, so a call that pumps may not return.
  * The key and character readers pump before they pop, which lets input arrive even in a loop that
- * does nothing else. Presenting is limited by the time since the last shown frame.
+ * does nothing else. Once such a loop has found nothing for a while, the readers sleep briefly
+ * before they return, so that waiting for a key does not keep a processor core busy. Presenting
+ * is limited by the time since the last shown frame.
  */
 #include "shell/message_pump.h"
 
@@ -26,7 +28,23 @@
 uint32_t g_last_present = 0;
 void (*g_destroy_handler)() = nullptr;
 
+// The rest of the key and character readers. A quiet stretch begins with an empty poll and ends
+// with a window event, a popped entry or a frame offered for presenting.
+// How long a stretch lasts before its empty polls sleep.
+constexpr uint32_t kIdleAfterMs = 50;
+// A loop that takes this long between two empty polls does work of its own and is not rested.
+constexpr uint32_t kPollGapMs = 5;
+// The length of one sleep: short enough not to be felt, longer while the player is elsewhere.
+constexpr uint32_t kRestMs = 1;
+constexpr uint32_t kRestInactiveMs = 10;
+
+bool g_quiet = false;
+uint32_t g_quiet_since = 0;
+uint32_t g_last_empty_poll = 0;
+
 void on_event(const platform::window_event& e) {
+    // Any event counts, a mouse move or a key release too: the user is active.
+    g_quiet = false;
     window_proc(e);
     // Closing the window destroys it; the destruction posts the quit message.
     if (e.type == platform::window_event_type::close && !g_destroyed) {
@@ -36,6 +54,32 @@
         if (g_destroy_handler) g_destroy_handler();
         post_quit_message(0);
     }
+}
+
+// Called for a poll that found nothing: sleeps when the caller's loop has only been waiting.
+void rest_if_idle() {
+    const uint32_t now = platform::now_ms();
+    // Unsigned subtraction, as for the last present time, so a wrapped counter does no harm.
+    if (!g_quiet || now - g_last_empty_poll >= kPollGapMs) {
+        g_quiet = true;
+        g_quiet_since = now;
+    } else if (now - g_quiet_since >= kIdleAfterMs) {
+        platform::sleep_ms(app_active ? kRestMs : kRestInactiveMs);
+    }
+    // Read again after the sleep, so that the rest itself is not taken for the loop's own work.
+    g_last_empty_poll = platform::now_ms();
+}
+
+// Pumps, then takes the ring's next entry; 0 when it is empty, perhaps after a short rest.
+uint32_t pop_or_rest(input_ring& ring) {
+    pump_messages();
+    const uint32_t entry = ring.pop();
+    if (entry != 0) {
+        g_quiet = false;
+    } else {
+        rest_if_idle();
+    }
+    return entry;
 }
 
 }  // namespace
@@ -74,6 +118,9 @@
 }
 
 void present_frame() {
+    // A loop that offers frames is not just waiting for input, even when the frame is dropped
+    // below or there is no device to show it.
+    g_quiet = false;
     if (!shell_seams.graphics_device || !shell_seams.graphics_device()) return;
     const uint32_t now = platform::now_ms();
     // Unsigned subtraction stays right when the millisecond counter wraps. A frame that comes too
@@ -98,15 +145,9 @@
     g_presented_once = true;
 }
 
-uint32_t key_ring_pop() {
-    pump_messages();
-    return key_ring.pop();
-}
+uint32_t key_ring_pop() { return pop_or_rest(key_ring); }
 
-int window_char_pop() {
-    pump_messages();
-    return static_cast<int>(char_ring.pop());
-}
+int window_char_pop() { return static_cast<int>(pop_or_rest(char_ring)); }
 
 void vbb_offsets_update() {
     int w = 0, h = 0;
@@ -123,4 +164,7 @@
     g_destroyed = false;
     g_presented_once = false;
     g_last_present = 0;
+    g_quiet = false;
+    g_quiet_since = 0;
+    g_last_empty_poll = 0;
 }
